Fix the time range that the window takes from a selection on the profile. Today it passes on the two bounds as the view holds them. A range whose start lies after its end reaches the caller backwards, and one that runs past the end of the dive keeps its overshoot. A single moment, or a range wholly past the end, still counts as a selection and still gets "Save selection". Callers should receive the earlier time first and no time past the dive's end, and a selection covering no part of the dive should count as none.

`graphSelection` is where the window turns what the user marked on the profile into two times that other code can work with. At present it makes three checks: that a dive is shown, that the view reports a selection, and that neither bound is negative. Then it copies `selection.first` and `selection.second` straight into the caller's variables. Nothing compares the two bounds with each other, and nothing compares them with the dive, although the function has just asked the view for that dive.

The order of the bounds is the first gap. `GraphView` documents the pair as start and end, with -1 where none was chosen, but that does not promise that the start is the smaller number. A Shift drag selects the range, and a drag from right to left probably leaves the press time in the start and the release time in the end. If the view holds (300, 120), the present lines return true with `first` at 300 and `second` at 120. Whoever cuts a portion out of the dive with those values is then asking for a stretch that ends before it begins.

The end of the dive is the second gap. The profile item keeps 55 pixels free to the right of the dive for stop labels, so the graph probably has room where a drag can end, or even lie entirely, after the last point. Take a dive whose `maxTime` is 1200 seconds. A selection of (1230, 1260) passes all three checks today, so the function returns true with 1230 and 1260, and `fillGraphMenu` offers "Save selection" for a stretch in which the dive has no point at all. A selection of (1100, 1260) is reasonable, but its last 60 seconds do not belong to the dive.

I want the rule in `graphSelection` rather than in the menu or in the code that saves. `fillGraphMenu` uses it only to decide whether to offer the entry, and the code in `app/mainwindow_files.cpp` calls it again for the actual bounds. If only the menu became stricter, the saving side would still receive reversed or overshooting values. If only the saving side were corrected, the menu would go on offering an entry that leads nowhere. With one answer for both, the offer and the action agree.

Changing the view is the other possibility that suggests itself, because `getSelection` could sort its pair. But the view keeps the two bounds together with its cursor line and its selection-end line, and the order may matter there while a drag is going on. The window needs a range of the dive, which is a different question from where the two lines stand, so the window's side is the right place to answer it.

So I put a small file-local type, `DiveStretch`, above the member functions, with a helper `selectedStretch` that takes the dive and the view's pair. It returns an empty stretch when a bound is -1, puts the smaller bound in `first`, and limits the larger one to the end of the dive. A stretch is empty when `second` is not greater than `first`. That one comparison covers a single moment as well as a range beyond the end, so `graphSelection` needs no separate test for each.

For the end of the dive I use `maxTime`, not the time of the last entry in `lines`. The header describes `maxTime` as the largest time of every line list, so it includes a computed ascent that continues after the main profile. Limiting to `lines` alone would cut off a selection that reaches into such an ascent. The value is derived, and `refreshDerived` is what everybody who fills a dive's lines is required to call, so I rely on it here. A dive shown without that call would have a `maxTime` of 0 and lose its selections, so it still has to be checked that no path shows one.

`maxTime` is a double while the bounds are whole seconds, so the conversion needs a direction. Truncating would turn 1199.4 into 1199 and could leave the last point just outside the range. I round up with `std::ceil`, which gives 1200 and keeps that point inside. The limited bound can therefore exceed `maxTime` by less than one second, and no time beyond that whole second is returned.

With `maxTime` at 1200, the examples then come out as follows. The pair (300, 120) gives 120 and 300. The pair (1100, 1260) gives 1100 and 1200. For (1230, 1260) the helper computes 1230 and 1200, which is empty, so the function returns false and the menu gets no entry. The pair (120, 120) also returns false, where today it returns true. An ordinary selection such as (120, 300) gives exactly the same two numbers as before.

The contract on failure has to survive. On false, `first` and `second` keep whatever the caller put there, so I assign them only after the emptiness check, and (-1, 120) still returns false as the comment above the function says. That comment needs the new rules, and the remarks beside the context-menu callback and in `fillGraphMenu` should say when the entry is left out. Since the helper reads a member of `Dive`, I also include its header directly instead of relying on another header to bring it in.

A test should pin down the reversed pair, the overshooting pair, the pair wholly after the end and the single moment, each against a dive with a known `maxTime`. It should also check that the menu has no entry in the last two cases, and that an ordinary selection inside the dive keeps its bounds. One case with a fractional `maxTime` would protect the rounding, because truncation there would be easy to overlook.

@@ -3,6 +3,8 @@
 #include "app/mainwindow.h"
 
 #include "app/firststarthint.h"
+
+#include "divedata/dive.h"
 
 #include "profilor/diveprofileitem.h"
 #include "profilor/graphview.h"
@@ -10,6 +12,38 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stretch of a dive in whole seconds since its start.
+struct DiveStretch
+{
+    qint64 first = 0;
+    qint64 second = 0;
+
+    // A single moment counts as empty: no part of the dive lies between its bounds.
+    bool isEmpty() const { return second <= first; }
+};
+
+// The part of the dive between the two bounds of a selection, whichever of them is the earlier.
+// Empty when a bound was never chosen or when the selection lies wholly past the end of the dive.
+DiveStretch selectedStretch(const Dive& dive, const QPair<int, int>& selection)
+{
+    if (selection.first < 0 || selection.second < 0)
+        return {};
+    // Rounded up, so that a last point at a fraction of a second stays inside.
+    const qint64 diveEnd = qint64(std::ceil(dive.maxTime));
+    const qint64 later = std::max(selection.first, selection.second);
+    DiveStretch stretch;
+    stretch.first = std::min(selection.first, selection.second);
+    stretch.second = std::min(later, diveEnd);
+    return stretch;
+}
+
+} // namespace
 
 // Fills ui->widgetGraph edge to edge with the profile view and lays the first-start hint, hidden
 // at first, over its viewport. It then routes mouse moves, dropped files and the context menu to
@@ -32,7 +66,7 @@
 
     connect(mGraph, &GraphView::mouseMove, this, &MainWindow::graphViewMouseMove);
     connect(mGraph, &GraphView::dragDropFiles, this, &MainWindow::dropFiles);
-    // fillGraphMenu adds nothing and returns false when there is no usable selection.
+    // fillGraphMenu adds nothing and returns false when no part of the dive is selected.
     mGraph->setContextualMenuCallback([this](QMenu& menu) { return fillGraphMenu(menu); });
     // Last, so the new view starts from the check boxes' current state.
     graphShowItems();
@@ -75,23 +109,27 @@
     qint64 first = 0;
     qint64 second = 0;
     // The bounds only decide whether the entry is offered; saveSelection is not given them.
+    // A selection past the end of the dive, or of a single moment, gets no entry.
     if (!graphSelection(first, second))
         return false;
     connect(menu.addAction(tr("Save selection")), &QAction::triggered, this, &MainWindow::saveSelection);
     return true;
 }
 
-// Writes first and second only on success; on false they keep the caller's values. A selection
-// such as (-1, 120) returns false.
+// The selected part of the dive shown: first is always before second, and second is at most the
+// end of the dive, rounded up to a whole second. Writes first and second only on success; on false
+// they keep the caller's values. A selection such as (-1, 120) returns false, and so does one that
+// covers no part of the dive.
 bool MainWindow::graphSelection(qint64& first, qint64& second) const
 {
-    if (!mGraph->getDiveProfile() || !mGraph->hasSelection())
+    const Dive* dive = mGraph->getDiveProfile();
+    if (!dive || !mGraph->hasSelection())
         return false;
-    const QPair<int, int> selection = mGraph->getSelection();
-    if (selection.first < 0 || selection.second < 0)
+    const DiveStretch stretch = selectedStretch(*dive, mGraph->getSelection());
+    if (stretch.isEmpty())
         return false;
-    first = selection.first;
-    second = selection.second;
+    first = stretch.first;
+    second = stretch.second;
     return true;
 }
 
